The tests for a refused or failed configuration fetch claim that the cache survives, but they only ask the service that made the fetch. A cache overwritten with the bad configuration would go unnoticed until the player's next start. Please make those tests check what a freshly started service reads. Please also cover a configuration file that is empty, cut off, or valid JSON but not an object, and a configuration address that never answers. In each case the fetch must fail and the cached values must stay. After a bad file, a good one must still be accepted.

The gap is in what the failure tests observe. The test that refuses the deeply nested text ends by asking `analytics` for `Max_heart` and expects 7. That `analytics` object is constructed before its failing `Fetch`, so it most likely already holds the cached 7 in memory when the fetch is refused. The final `GetConfigInt` then says that the active values are untouched, but it says nothing about the cache file on disk.

A concrete case shows the difference. Suppose the service refused the nested text but had already written it to the cache, with its `Max_heart` of 9. Under the present lines `Fetch` gives false, `ActivateFetched` gives false and `GetConfigInt("Max_heart", 5)` gives 7 from memory, so the test passes. The damage appears only when another service starts and reads the file. With the new check, that second service returns "9", or "none" if the cache had become unusable and was ignored, and the comparison with "7" fails.

The same weakness stands in the two other places where a fetch fails. `restarted` is asked for `Max_heart` after its failed fetch, and `other` is asked for `NewGame` after its server sends something that is not a JSON object. Both objects are the ones that did the fetching. I want the same question put to a new service in these places too, because a missing file, an unusable answer and excessive depth may well leave the service by different paths.

I put that question in a fixture helper, `AtNextStart`, which builds a `DesktopAnalytics` from the current settings, fetches nothing and returns the key as text. Its default is "none", so a lost cache cannot be mistaken for a kept one. Text suits both keys: `NewGame` is already a string, and the configuration getters give numbers in their JSON form, so a cached 7 reads as "7". Opening the cache file directly in the tests would be the alternative, but that would tie them to its format, while the promise that matters is what the next start reads.

The second gap is the kind of bad input. Brackets nested 100000 deep are an extreme case, while a file that is empty or half written is a far more ordinary one. I add a test that takes five texts in turn: an empty file, an object without its closing brace, a list that holds an object, the bare number 9 and `null`. The first two are not complete JSON. The last three parse without error, so they are refused only if the service also checks the kind of the top-level value.

The list is the most interesting of these. It contains `Max_heart` with the value 9, so an implementation that merely looked for something readable could take it for a configuration. Under the new test, `Fetch` must return false for it, `ActivateFetched` must return false, `GetConfigInt("Max_heart", 5)` must still give 7 and `AtNextStart("Max_heart")` must give "7". The same four expectations hold for the other texts, so a loop fits, and `SCOPED_TRACE` names the offending text when one of them fails.

I keep one service alive through the whole loop instead of building a new one for each text. That is closer to a running game, which may ask again after a failure, and it lets the test end with recovery. After the last refusal the file holds `Max_heart` 8. The same service must then fetch it, activate it and read 8, and the next start must read "8". Without that step, a service that stopped accepting anything after its first failure would pass every check in the loop.

The third gap is an address that accepts no request at all. `TestHttpServer` has a silent mode for this, in which requests can only time out. I lower `requestTimeoutSeconds` to 1.0 for this test, because its default of 10.0 equals the time that `WaitFor` allows, and `Fetch` could give up at about the moment the request does. One second keeps the test short and leaves a wide margin.

In that test the configuration file stays in place and is given a usable `Max_heart` of 9. The settings say that `configUrl` is fetched instead of `configFile`, so the file must not step in when the address fails. The three possible sources therefore have three different values: 7 in the cache, 9 in the file and 8 in the body that the silent server never sends. If the expectation of 7 ever breaks, the wrong number says where the value came from.

Both new tests need a cache filled by an earlier run, which the nested test already sets up in its own block. I move that into `CacheConfig`, which writes the text, fetches it, activates it and lets the service go. Its two `ASSERT_TRUE` checks would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now in the nested test.

I leave the log text alone for the new file cases. The message "not a JSON object" is already pinned for the answer from the `bad` address, and a file probably produces the same one, but the wording is not what these cases are about. What they should pin down is the result of the fetch, the activation and the surviving values. For `other` I also add the missing `ActivateFetched` check, since a refused answer must leave nothing to activate.

None of this asks the service for new behaviour. The comments and the interface already promise that fetched values are cached and that activation returns false when nothing new was fetched. Starting a second service while the first is alive is also nothing new, because `other` already starts that way beside `analytics`. The opening comment gains a sentence about refused configurations, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Exercises the desktop analytics service through real files and a local HTTP server, and the
  * typed reading of configuration values. Events go to a log file and, when an upload address is
  * set, to the server in batches. Configuration is fetched from a file or an address, takes effect
- * on activation, and is cached for the next start. Callbacks can arrive on another thread, so the
+ * on activation, and is cached for the next start. One that cannot be used is refused, and the
+ * cached values outlive it. Callbacks can arrive on another thread, so the
  * tests wait on atomics before they look at results.
  */
 #include "engine/platform/services/DesktopAnalytics.h"
@@ -62,6 +63,19 @@
     EXPECT_TRUE(test::WaitFor([&] { return result.load() >= 0; }));
     if (isOffThread) *isOffThread = off;
     return result.load() == 1;
+  }
+  // Fills the cache with text, as an earlier run that fetched and activated it would.
+  void CacheConfig(const std::string& text) const {
+    std::ofstream(settings.configFile, std::ios::trunc) << text;
+    DesktopAnalytics analytics(settings);
+    ASSERT_TRUE(Fetch(analytics));
+    ASSERT_TRUE(analytics.ActivateFetched());
+  }
+  // What a service that starts now reads for key. It fetches nothing, so the value can come only
+  // from the cache; "none" when the cache does not have it.
+  std::string AtNextStart(const std::string& key) const {
+    DesktopAnalytics next(settings);
+    return next.GetConfigString(key, "none");
   }
 
   fs::path dir;
@@ -159,17 +173,13 @@
   EXPECT_FALSE(Fetch(restarted));
   EXPECT_FALSE(restarted.ActivateFetched());
   EXPECT_EQ(restarted.GetConfigInt("Max_heart", 5), 7);
+  // restarted read the cache before its fetch failed; only a new service shows the file is intact.
+  EXPECT_EQ(AtNextStart("Max_heart"), "7");
 }
 
 TEST_F(Analytics, AConfigurationNestedPastAnyStackIsRefusedAndTheCacheKept) {
-  std::ofstream(settings.configFile) << R"({"Max_heart": 7})";
-  {
-    // This first run puts Max_heart 7 in the cache, the value that must survive the refused
-    // configuration with its 9.
-    DesktopAnalytics analytics(settings);
-    ASSERT_TRUE(Fetch(analytics));
-    ASSERT_TRUE(analytics.ActivateFetched());
-  }
+  // Max_heart 7 is the value that must survive the refused configuration with its 9.
+  ASSERT_NO_FATAL_FAILURE(CacheConfig(R"({"Max_heart": 7})"));
   // Caching a fetched configuration prints it again, and printing recurses once per level.
   std::string deep = R"({"Max_heart": 9, "x": )";
   // Opening and closing brackets match, so the text is well-formed JSON and is refused for its
@@ -183,6 +193,35 @@
   EXPECT_FALSE(analytics.ActivateFetched());
   EXPECT_EQ(analytics.GetConfigInt("Max_heart", 5), 7);
   EXPECT_TRUE(log.Contains("nested deeper than"));
+  EXPECT_EQ(AtNextStart("Max_heart"), "7");
+}
+
+TEST_F(Analytics, AConfigurationFileThatIsNotAWholeObjectIsRefusedAndTheCacheKept) {
+  ASSERT_NO_FATAL_FAILURE(CacheConfig(R"({"Max_heart": 7})"));
+  // The first two are not complete JSON. The others are, but their outermost value is no object.
+  const std::string unusable[] = {
+      "",
+      R"({"Max_heart": 9)",
+      R"([{"Max_heart": 9}])",
+      "9",
+      "null",
+  };
+  LogCapture log;
+  DesktopAnalytics analytics(settings);
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE("configuration file: '" + text + "'");
+    std::ofstream(settings.configFile, std::ios::trunc) << text;
+    EXPECT_FALSE(Fetch(analytics));
+    EXPECT_FALSE(analytics.ActivateFetched());
+    EXPECT_EQ(analytics.GetConfigInt("Max_heart", 5), 7);
+    EXPECT_EQ(AtNextStart("Max_heart"), "7");
+  }
+  // The refusals are not final: the same service takes a usable configuration afterwards.
+  std::ofstream(settings.configFile, std::ios::trunc) << R"({"Max_heart": 8})";
+  ASSERT_TRUE(Fetch(analytics));
+  EXPECT_TRUE(analytics.ActivateFetched());
+  EXPECT_EQ(analytics.GetConfigInt("Max_heart", 5), 8);
+  EXPECT_EQ(AtNextStart("Max_heart"), "8");
 }
 
 TEST_F(Analytics, ConfigurationFromAnAddress) {
@@ -201,7 +240,26 @@
   LogCapture log;
   EXPECT_FALSE(Fetch(other));
   EXPECT_TRUE(log.Contains("not a JSON object"));
+  EXPECT_FALSE(other.ActivateFetched());
   EXPECT_EQ(other.GetConfigString("NewGame", "none"), "com.example.other");  // the cache of the good fetch
+  EXPECT_EQ(AtNextStart("NewGame"), "com.example.other");
+}
+
+TEST_F(Analytics, AnAddressThatNeverAnswersFailsTheFetchAndTheCacheIsKept) {
+  ASSERT_NO_FATAL_FAILURE(CacheConfig(R"({"Max_heart": 7})"));
+  // The cache has 7, the file 9 and the server 8, so a wrong value tells where it came from. The
+  // file is usable, but it must not stand in for the address.
+  std::ofstream(settings.configFile, std::ios::trunc) << R"({"Max_heart": 9})";
+  test::TestHttpServer silent(R"({"Max_heart": 8})", {200}, true);
+  settings.configUrl = silent.Url("/config");
+  // Well below the time Fetch waits for an answer, so the request gives up first.
+  settings.requestTimeoutSeconds = 1.0;
+  LogCapture log;
+  DesktopAnalytics analytics(settings);
+  EXPECT_FALSE(Fetch(analytics));
+  EXPECT_FALSE(analytics.ActivateFetched());
+  EXPECT_EQ(analytics.GetConfigInt("Max_heart", 5), 7);
+  EXPECT_EQ(AtNextStart("Max_heart"), "7");
 }
 
 // One JSON value and what each of the four getters should make of it. A getter that cannot read
